The split crash test says that the run after the kill completes "from there", but it only checks the exit code, the printed path and the final bytes. A run that downloads the whole file again passes too. The test should fail when kept data is fetched again, beyond a modest repeat at resume points.

The last part of the test sets the ungated rule, opens the gate, runs segfetch again and checks three things: exit code 0, the output path on standard output, and a file equal to body. None of them depends on the segment header that the killed run left behind. If segfetch ignored that header and started from byte 0, all three would still hold, so the comment "completes from there" claims more than the test proves.

The peer records every request, and the CLI tests already have KeptBytesAskedAgain, which compares requests with header records and leaves out the probe. I use it instead of counting bytes sent, because an answer that is abandoned after another split could push a byte total up without any fault in the resume. The records have to be read before the second run, since that run probably changes or removes the header. The request count is taken at the same point, so that only later requests are judged.

A resumed connection repeats a few bytes before its resume point on purpose, and the helper takes that overlap as a parameter. I do not want to tie this test to the exact figure, so I pass kMiB, which is probably far more than segfetch repeats. The price is that a smaller unwanted repeat goes unnoticed. The check also has no force if the records count no more than kMiB, and I prefer to state that in the comment than to assert how much a killed run must have recorded.

Take a record [0, 2097152) with current 2097152. With the 1048576-byte allowance, bytes 0 to 1048575 must not be requested again. A second run that sends bytes=0-2097151 passes today, but will be reported with the offending request in the message. A run that asks from 2097152 on passes both before and after. I also assert that the second run sends at least one request, so that an empty log cannot satisfy the check.

@@ -1,7 +1,7 @@
 // segfetch killed (SIGKILL) right after one connection took over part of a
 // slow connection's range: the segment header on disk owns every byte once,
 // counts only bytes that are in the segment file, and the next run completes
-// the file byte for byte.
+// the file byte for byte without fetching again what the header counts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,12 +93,23 @@
     EXPECT_LT(std::get<1>(records[1]), kSize);
 
     // The next run, at full speed, completes from there.
+    const std::vector<SegmentRecord> kept = SegmentRecords(header);
+    const std::size_t askedBefore = peer.Requests().size();
     peer.Set("/f.bin", Rule::File(body));
     peer.OpenGate();
     const RunResult second = RunSegfetch(args, kTimeoutMs);
     ASSERT_EQ(second.exitCode, 0) << Describe(second.exitCode, second.err);
     EXPECT_EQ(second.out, output + "\n");
     EXPECT_TRUE(testsupport::ReadFile(output) == body);
+
+    // It does not start over: what the records count is not asked again. A
+    // resumed connection repeats some bytes before its resume point on
+    // purpose; kMiB is a loose bound for those, and a run that starts over
+    // still shows when a record counts more than that.
+    const std::vector<testsupport::HttpPeer::Request> asked = peer.Requests();
+    ASSERT_GT(asked.size(), askedBefore);
+    const std::vector<std::string> again = KeptBytesAskedAgain(kept, asked, askedBefore, kMiB);
+    EXPECT_TRUE(again.empty()) << "kept bytes asked again: " << ::testing::PrintToString(again);
 }
 
 }  // namespace
